The environment light trusts its scene input too much. If no portal has an area, or a single portal has an area that is not a number, every portal weight becomes NaN. A scene whose bounds are a single point gets a sphere of radius 0. An infinite map channel can come out of the lookup as infinite radiance, and a shading point lying exactly on the drawn portal point gets a NaN direction. Such input should still give usable finite values: unusable portals get weight 0, portal sampling switches off when no total area remains, and a point scene gets radius 1. Ordinary scenes must keep their results.

I start from what a light sample needs: a finite direction, finite radiance and a finite positive density. In four places this code derives one of those from scene data through a division, a normalisation or a matrix product, without asking whether the data allows it. The inputs differ, but the failure is the same. One bad value enters and NaN or infinity comes out, and nothing at that point stops it.

The portal setup is the worst case, because one bad triangle damages all the others. The present loop adds `1.0f / reciprocalArea` for every portal into `total`, and a second loop divides every cumulative weight and every `weight` by that total. If one area is NaN or infinite, the total is too. Dividing by a NaN total makes every weight NaN, including those of perfectly good portals.

Take three portals with areas 1, NaN and 3. Today the running sum is 1, then NaN, then NaN, so after the division all three cumulative weights are NaN and so is every `weight`. With unusable areas counted as 0, the total is 4, the cumulative weights are 0.25, 0.25 and 1, and the individual weights are 0.25, 0 and 0.75. The two good portals share the samples as if the broken one were absent.

The other portal case is a set in which no triangle has an area. Two collapsed triangles with an infinite `reciprocalArea` each contribute 0, so the total is 0 and both weights are 0 / 0, which is NaN. The function still stores `f` in `portalFraction`, and `sampleBatch` sends samples through portals whenever that fraction is positive. So the light keeps drawing from a distribution that does not exist.

For that case I compute the total first and decide before anything is stored. If the total is not positive, or if summing huge areas overflows to infinity, I set each portal's weight to 0, set `portalFraction` to 0 and return. This is the same state the function already produces when there is nothing to sample, so the light falls back to its own directional sampler without any new mode that the rest of the program would have to know about.

I considered removing unusable portals from the `portals` array instead of keeping them with weight 0. That would change the array's size and shift the positions relative to `setup.portals`, which other code probably does not expect. Keeping the entry costs nothing: its cumulative weight equals the previous one, so its interval is empty. That works as long as the selection takes the first cumulative weight above the random number, which I have to confirm in `samplePortal`.

Good portals must keep exactly the weights they have now. I therefore stay in single precision and add the areas in the same order in both loops. The second running sum reaches the same value as `total`, so the last cumulative weight is exactly 1, as before. Summing in double would be a little more accurate, but it could move existing weights by a rounding step for no gain here.

The bounding sphere has a similar hole. `radius` is half the diagonal times 1.05, which is 0 when both corners coincide. For `sceneMin` and `sceneMax` both at (2, 3, 4) the centre is right, but the radius is 0. `emit` then reports `1.0f / (PI * radius * radius)`, which is infinite, and `sampleBatch` places the light sample at the shading point itself, because its distance is twice the radius.

I give such a scene radius 1 around its own centre. The emission density for the example becomes 1 / PI, about 0.318. The test is `radius <= POINT_RADIUS` with a limit of 1e-12, not a comparison with exactly 0, because a very small radius squared also underflows and brings the infinite density back. At 1e-12 the square is 1e-24, which a float still holds comfortably, so any real scene keeps its computed radius.

In the lookup, the line after the matrix product already turns negative and NaN channels into 0, but it lets positive infinity through. An infinite channel in `c` enters the matrix and reaches each output channel multiplied by a coefficient. The result is infinite, or NaN and then 0 where infinities of opposite sign meet. Since the raster table is filled through `lookup`, one infinite texel probably makes the integral of the whole environment infinite.

I replace an infinite channel before the matrix, where its meaning is still clear. Infinity in an environment image probably comes from a half-float that overflowed, and the largest finite half-float is 65504, so that is the nearest value the file could have held. A channel of 65504 is still very bright, but it can be summed. I do not clamp finite channels: a map that really returns 1e6 keeps returning it.

NaN channels deliberately pass through the new helper unchanged. Today a NaN in red spreads through the matrix into the outputs, and the maximum then makes them 0. If I zeroed the red channel before the matrix, green and blue would survive and the returned colour would change. That may be a reasonable colour too, but it is a different result for input the code already handles, so I leave it alone.

The last place is the direction to the drawn portal point. When the shading point coincides with that point, `q` is zero, `d2` is 0 and `q / std::sqrt(d2)` is NaN, so `w` is NaN. This can happen when a point sits on a portal corner and the random pair selects that corner. I then use the portal normal as the direction and 1 as the squared distance. `toPortal` is the normal, `cosine` is 1, and the density computed from them is probably just the area density times the portal's weight, which is finite and positive.

Tests should pin each case with simple numbers. The portal areas 1, NaN and 3 should give the weights above, and collapsed portals alone should leave `portalFraction` at 0. A point box should give its own centre and radius 1. A map returning infinity should yield finite channels, and one returning a large finite value should match the plain matrix result. For the last case, a shading point on a portal corner with a random pair that hits it should get a finite `w`. An ordinary set of portals should keep its present weights to the last bit.

@@ -5,6 +5,10 @@
  * Afterwards lookup gives radiance per direction, samplePortal aims samples through portal
  * triangles, and discOrigin places the start of emitted rays. Directions named w are those in
  * which light travels, so they point into the scene.
+ *
+ * Scene input that cannot be sampled as it stands is replaced here, before it can spread NaN or
+ * infinity into the samples: portals without a usable area, bounds shrunk to a point, infinite
+ * map channels and shading points that coincide with the drawn portal point.
  */
 #include "scene/lights/EnviroLights.h"
 
@@ -20,6 +24,26 @@
 namespace Nuvela {
 
 namespace {
+
+// Up to this radius the scene counts as a point: the disc area of a much smaller sphere would
+// underflow, and its reciprocal, the emission density, would be infinite.
+constexpr float POINT_RADIUS = 1e-12f;
+
+// The largest finite 16-bit float, the brightest value a half-float image can hold.
+constexpr float LARGEST_HALF_FLOAT = 65504.0f;
+
+// Area by which a portal is chosen. A collapsed or overflowing triangle counts as 0, so that it
+// is never chosen and leaves the weights of the other portals intact.
+float usableArea(const PortalTriangle& portal) {
+    const float area = 1.0f / portal.reciprocalArea;
+    return std::isfinite(area) && area > 0.0f ? area : 0.0f;
+}
+
+// Replaces an infinite channel by the largest half-float of the same sign. Finite values and NaN
+// pass unchanged; lookup deals with NaN after the colour matrix.
+float withoutInfinity(float channel) {
+    return std::isinf(channel) ? std::copysign(LARGEST_HALF_FLOAT, channel) : channel;
+}
 
 // This and the two readers below return the fallback when there are no settings at all.
 int readInt(const Abstract::Settings* settings, int id, int fallback) {
@@ -49,6 +73,9 @@
         // Half the diagonal plus a 5 percent margin keeps the box corners strictly inside the
         // sphere.
         radius = (hi - lo).length() * 0.5f * 1.05f;
+        // A scene that is a single point has no size of its own to offer. It keeps its centre and
+        // gets a unit radius, so that emitted rays start outside it with a finite density.
+        if (radius <= POINT_RADIUS) radius = 1.0f;
     }
 }
 
@@ -66,17 +93,28 @@
         return;
     }
     const int count = setup.portalCount;
+    float total = 0.0f;
+    for (int k = 0; k < count; ++k) total += usableArea(*setup.portals[k]);
+    // Without a finite positive total there is no distribution over the portals, so all samples
+    // come from the light's own sampler.
+    if (!std::isfinite(total) || total <= 0.0f) {
+        for (int k = 0; k < count; ++k) setup.portals[k]->weight = 0.0f;
+        portalFraction = 0.0f;
+        return;
+    }
     portals.resize(count);
     portalWeights.resize(count);
-    float total = 0.0f;
+    // The areas are added in the same order as above, so the last sum equals the total and the
+    // last cumulative weight is exactly 1. A portal of area 0 stays in the list with an empty
+    // interval, which keeps the positions those of the setup.
+    float sum = 0.0f;
     for (int k = 0; k < count; ++k) {
-        portals[k] = setup.portals[k];
-        total += 1.0f / portals[k]->reciprocalArea;
-        portalWeights[k] = total;
-    }
-    for (int k = 0; k < count; ++k) {
-        portalWeights[k] /= total;
-        portals[k]->weight = 1.0f / portals[k]->reciprocalArea / total;
+        PortalTriangle* portal = setup.portals[k];
+        const float area = usableArea(*portal);
+        sum += area;
+        portals[k] = portal;
+        portalWeights[k] = sum / total;
+        portal->weight = area / total;
     }
     portalFraction = f;
 }
@@ -129,7 +167,10 @@
     EvalCache cache;
     float alpha = 1.0f;
     const Rgb c = env.map->evalColor(context, &cache, alpha);
-    WideRGB mapped(linRGB2linWideRGBMatrix.applyPoint(Rgb(c.r, c.g, c.b, 1.0f).m));
+    // An infinite channel has to go before the matrix spreads it over the others: a single such
+    // texel would make the integral of the whole raster table infinite.
+    const Rgb bounded(withoutInfinity(c.r), withoutInfinity(c.g), withoutInfinity(c.b), 1.0f);
+    WideRGB mapped(linRGB2linWideRGBMatrix.applyPoint(bounded.m));
     // The colour matrix can produce negative channels. With zero as the second operand, this
     // instruction also turns NaN into 0.
     mapped = WideRGB(_mm_max_ps(mapped.m, _mm_setzero_ps()));
@@ -169,7 +210,14 @@
         normal = portal.unitNormal;
         areaDensity = portal.reciprocalArea;
     }
-    const float d2 = q.lengthSquared();
+    float d2 = q.lengthSquared();
+    // A shading point exactly on the drawn point, such as a shared corner, sees it in no
+    // particular direction. The portal's normal at unit distance stands in, which keeps both the
+    // direction and the density finite.
+    if (!(d2 > 0.0f)) {
+        q = normal;
+        d2 = 1.0f;
+    }
     const Dir toPortal = q / std::sqrt(d2);
     w = -toPortal;
     const float cosine = std::max(std::fabs(dot(toPortal, normal)), 1e-6f);
